A wake can be lost today. Wake marks the sleeper as woken before it writes, and then gives up silently when the write end is no longer ours or when the send fails. If another process still holds a copy of the closed write end, the read end does not hang up either, so the thread can stay asleep although its object is signalled. A fork that lands while another thread is making its pair leaves exactly such a copy in the child. A wake should reach the sleeper in these cases as long as the read end is still ours, and a fork child should close every pair it inherits. Ordinary wakes should cost no more system calls.

I start with what Wake promises. It exchanges woken to true and returns if the flag was already set, so one sleep gets exactly one delivery attempt. After that exchange there are two ways for nothing to arrive. The first is the early return when SameFile says that the write end is not ours. The second is the send loop, which repeats on EINTR only and ignores any other failure.

The early return rests on the comment above it: a write end that is not ours was closed, and its close has hung up the read end. That holds only when the closed descriptor was the last reference to that socket. A stream socket's peer hangs up when the socket itself goes away, not when one number for it is closed. If a child process has a copy, the host can close our number and the read end stays quiet.

The file can create such a copy by itself. MakeWakePair calls socketpair, takes both identities, fills in the sleeper and only then takes g_pairsLock to list the pair. BeforeFork takes the same lock, but a fork that runs between the socketpair and the Guard does not have to wait. The child then inherits two descriptors that are on no list, so CloseListedLocked does not find them and they stay open for as long as the child lives or until it calls exec.

An example makes this concrete. Suppose a thread makes a pair with read end 7 and write end 8, another thread forks inside that window, and the host in the parent later closes 8 by mistake. The sleeper polls 7, and the child still holds the write end's socket, so there is no hang-up. A waker sets woken to true, finds that 8 is not ours and returns. A second waker sees woken already true and returns at the first line. Nothing ends the sleep on behalf of the signalled object.

The failing send ends the same way without any fork. Sending one byte on a local socket needs kernel memory, and send may report ENOBUFS or ENOMEM. With 7 and 8 both intact, the present loop sees a negative result and an errno other than EINTR, leaves the loop and drops the wake. The flag stays true, so later wakes of that sleep do not try again.

Closing the fork window is simple: the Guard moves to the top of MakeWakePair, before the socketpair. A fork in another thread then finds the pair either not made yet or already listed. The cost is that the lock is held over one socketpair and two fstat calls, and a concurrent fork or another thread making its pair waits that long. This happens when a pair is made, not on every wait, so I accept it. The failure paths now call SetLastError under the lock, which is harmless because that value belongs to the calling thread.

That alone is not enough. The fork handlers do not run for a process created by a direct clone call, and the host may duplicate a descriptor on its own. Even after an ordinary fork, the child holds copies until its handler has closed them. The failing send has nothing to do with forks at all. So Wake needs a second way to reach the sleeper when the byte does not get there.

The second way is already in the waker's hands. It may read both of the sleeper's descriptors, because it holds the lock of an object that the sleeper is registered with. Calling shutdown with SHUT_RDWR on the read end hangs that socket up, whoever else holds the other end, and it does not have to queue a byte. For the poll this is the same condition as the write end going away, which the wait must already cope with by abandoning the pair and making a new one.

I considered clearing woken after a failed send so that a later wake could retry. That helps only if another wake comes, and for an event that is set once none does. Retrying the send in a loop under an object's lock is worse, because it spins for as long as memory is short. Hanging up the read end uses the one attempt and spends the pair, which is cheap to replace.

The ownership rule has to cover the new call as well. HangUpReadEnd checks the read end with SameFile before the shutdown, just as SendByte checks the write end before the send, so a number the host has reused for another socket is left alone. If neither end is ours any more, Wake does nothing further, as today. The limited sleep described at the top of the file remains the answer for a read end that was closed and reused quietly.

Shutdown acts on the socket, not on one process's descriptor, and that matters for closing. A fork child must never hang up the pairs it inherited, because that would wake the parent's threads and ruin their pairs. I therefore put the closing of one pair into ClosePairLocked, used both by CloseListedLocked and by DropWakePair, with a comment saying that it only closes. In the child, a sleeper whose pair was closed has both numbers at -1, so a wake of it fails both checks and touches nothing.

TakeWake needs no change in its logic. With 7 hung up, the recv loop gets 0 rather than a byte, 0 is not negative, and the function returns true because woken was set and the read end is ours. If the hang-up comes after the poll has already returned for another reason, the pair may survive that wait, and the next poll of it returns at once. That is a round wasted, not a wake lost, and a write end closed at that moment has the same effect today.

In the first example the new lines behave differently at both steps. The fork waits until the pair is listed, so its child closes its copies of 7 and 8, and the host's close of 8 hangs up 7. If a copy survives by some other route, SendByte returns false for 8, HangUpReadEnd finds that 7 is ours and the poll ends. On the ordinary path the calls stay the same: one fstat on the write end and one send, with the second fstat and the shutdown made only after a failure.

A test can pin this down without racing a fork. It can duplicate a sleeper's write end, close the original number, signal the event and require the wait to return it well before its timeout. A second check should put an unrelated socket at the closed number and confirm that no byte arrives there. A third should sleep again on the same thread afterwards, to show that the spent pair is replaced. The comments at the top of the file also need correcting, since they say that closing the write end always ends the sleep.

@@ -4,23 +4,29 @@
 // its waits poll the read end, a waker sends one byte into the write end.
 // The host may close or reuse any descriptor number, ours included, so every
 // use of a number is preceded by a check that it still is the socket we made
-// (its device and inode), and nothing is read from, written to or closed
-// otherwise:
-// - the poll itself sees a read end closed (POLLNVAL), a write end closed
-//   (the read end hangs up, so a sleep that cannot be reached by a write is
-//   woken by the close itself) and a number the host reused for a descriptor
-//   that becomes readable; the pair is then abandoned and a new one made;
+// (its device and inode), and nothing is read from, written to, hung up or
+// closed otherwise:
+// - the poll itself sees a read end closed (POLLNVAL), a read end hung up (by
+//   the close of the write end, once no other process holds a copy of it, or
+//   by a waker that could not send) and a number the host reused for a
+//   descriptor that becomes readable; the pair is then abandoned and a new
+//   one made;
 // - a read end closed before a sleep and its number given to a host
-//   descriptor that stays quiet is the one change the poll cannot see: a
+//   descriptor that stays quiet is the one change that neither the poll nor
+//   a wake makes up for: a
 //   wait that did not make its pair sleeps 20 ms at most before it checks
 //   the read end (one fstat, when that sleep times out), so that such a pair
 //   delays a wake by that much at most and the answered path makes no system
 //   call for the check;
 // - a wake checks the write end before it sends, a drain the read end before
-//   it receives; both use MSG_DONTWAIT, so even a reused number never blocks.
+//   it receives; both use MSG_DONTWAIT, so even a reused number never blocks;
+// - a wake whose byte does not get there, because the write end is not ours
+//   any more or the system refuses the send, hangs up the read end instead,
+//   after the same check of that end.
 // The pairs are listed, so that an unload closes those of threads that are
 // still alive, and a fork child closes the ones it inherited (they are shared
-// with the parent's threads).
+// with the parent's threads). A pair is made and listed in one hold of the
+// list's lock, which a fork takes too, so that a child finds every pair.
 #include "platform/posix/errors.h"
 #include "platform/posix/kernel.h"
 
@@ -61,17 +67,23 @@
   sleeper->listed = false;
 }
 
+// Closes whichever ends are still ours and forgets the pair; g_pairsLock held.
+// It only closes and never hangs up: a shutdown acts on the socket itself, so
+// in a fork child it would reach the parent's threads.
+void ClosePairLocked(Sleeper* sleeper) noexcept {
+  CloseIfOurs(sleeper->readFd, sleeper->readIdentity);
+  CloseIfOurs(sleeper->writeFd, sleeper->writeIdentity);
+  Unlist(sleeper);
+}
+
 void CloseListedLocked() noexcept {
-  while (Sleeper* sleeper = g_pairs) {
-    CloseIfOurs(sleeper->readFd, sleeper->readIdentity);
-    CloseIfOurs(sleeper->writeFd, sleeper->writeIdentity);
-    Unlist(sleeper);
-  }
+  while (g_pairs != nullptr) ClosePairLocked(g_pairs);
 }
 
 // The child of a fork has copies of every thread's pair, shared with the
 // parent: it closes them, and the thread that forked makes a new one when it
-// next sleeps.
+// next sleeps. The lock is held across the fork, so no pair is copied between
+// its making and its listing.
 void BeforeFork() { pthread_mutex_lock(&g_pairsLock); }
 void AfterForkInParent() { pthread_mutex_unlock(&g_pairsLock); }
 void AfterForkInChild() {
@@ -81,11 +93,37 @@
 }
 [[maybe_unused]] const int g_forkHandlers = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
+// Sends the byte of a wake into the write end; false when it did not get
+// there: the end is not ours any more, or the system refused the send (for
+// want of memory, say).
+bool SendByte(const Sleeper* sleeper) noexcept {
+  if (!SameFile(sleeper->writeFd, sleeper->writeIdentity)) return false;
+  const char byte = 1;
+  ssize_t sent;
+  do {
+    sent = ::send(sleeper->writeFd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
+
+// Ends the sleep without the write end: the poll sees the read end hang up,
+// as it does when the last copy of the write end is closed, and the pair is
+// spent. Whoever else holds a copy of the write end makes no difference, and
+// no byte has to be queued. A read end that is not ours any more is left
+// alone.
+void HangUpReadEnd(const Sleeper* sleeper) noexcept {
+  if (SameFile(sleeper->readFd, sleeper->readIdentity)) ::shutdown(sleeper->readFd, SHUT_RDWR);
+}
+
 }  // namespace
 
 unsigned ForkGeneration() noexcept { return g_forkGeneration.load(std::memory_order_relaxed); }
 
 bool MakeWakePair(Sleeper* sleeper) noexcept {
+  // Held from before the pair exists until it is listed: a fork in another
+  // thread waits for it, so that its child has no copy it cannot find. Such a
+  // copy of the write end would keep the read end from hanging up.
+  Guard lock(g_pairsLock);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
     SetLastError(PosixErrors::FromSystemErrno(errno));
@@ -104,7 +142,6 @@
   sleeper->readIdentity = read;
   sleeper->writeIdentity = write;
   sleeper->woken.store(false, std::memory_order_relaxed);
-  Guard lock(g_pairsLock);
   sleeper->prevListed = nullptr;
   sleeper->nextListed = g_pairs;
   if (g_pairs != nullptr) g_pairs->prevListed = sleeper;
@@ -118,24 +155,23 @@
 void DropWakePair(Sleeper* sleeper) noexcept {
   Guard lock(g_pairsLock);
   if (!sleeper->listed) return;  // closed by an unload or in a fork child
-  CloseIfOurs(sleeper->readFd, sleeper->readIdentity);
-  CloseIfOurs(sleeper->writeFd, sleeper->writeIdentity);
-  Unlist(sleeper);
+  ClosePairLocked(sleeper);
 }
 
 void Wake(Sleeper* sleeper) noexcept {
   if (sleeper->woken.exchange(true, std::memory_order_acq_rel)) return;
-  // A write end that is not ours any more was closed, and its close has hung
-  // up the read end the sleeper polls.
-  if (!SameFile(sleeper->writeFd, sleeper->writeIdentity)) return;
-  const char byte = 1;
-  while (::send(sleeper->writeFd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  // The flag is set, so no later wake of this sleep tries again: when the byte
+  // does not get there, the sleeper has to be reached through its read end
+  // now. The close of a write end hangs that up only with its last copy.
+  if (!SendByte(sleeper)) HangUpReadEnd(sleeper);
 }
 
 bool TakeWake(Sleeper* sleeper) noexcept {
   if (!sleeper->woken.exchange(false, std::memory_order_acq_rel)) return false;
   if (!OwnsReadEnd(sleeper)) return false;
+  // A wake that hung up the read end left no byte: recv then returns 0, and
+  // the wake counts all the same. A later poll of the pair still sees the
+  // hang-up.
   char bytes[8];
   while (::recv(sleeper->readFd, bytes, sizeof bytes, MSG_DONTWAIT) < 0 && errno == EINTR) {
   }
